The keypad window gives start-up measurements one total for its menu bar, line edit, check box with radio buttons, and keys together. When that total is high or changes, nothing shows which of these is responsible.

A run should be able to leave out any of those four parts, singly or in combination, with `--without=menus`, `--without=line`, `--without=choices` or `--without=keys`, so that two runs can be compared. A part name that does not exist must stop the program with a message and a failing exit status, because a mistyped run would otherwise be recorded as something it is not. Without these arguments, the window stays as it is.

The program exists to put a floor under start-up measurements, and `main` builds that floor unconditionally. It fills a menu bar with three menus of six items, then creates a `QLineEdit`, a `QCheckBox`, three `QRadioButton`s and 48 `QToolButton`s. `argc` and `argv` go to `QApplication` and the code around them reads nothing else from them. A measurement is therefore a single sum, and the only way to find out what the menus contribute is to change the source and build again.

I want the choice made per run, in the same binary, so that two timings differ only in the widgets built. Separate programs for each combination would repeat the same setup and could drift apart. The parts follow the blocks that `main` already has: `menus`, `line`, `choices` for the check box together with the radio buttons, and `keys`. I keep the check box and the radio buttons together because they are four small buttons in one row, and splitting them would add an option for very little information.

The option says what to leave out, not what to include, because the full window is the floor and must remain the default. A `Parts` struct holds four flags that start as true, and its `leaveOut` member clears the one that is named. With no `--without=` argument, every flag stays true and the same widgets are created in the same order. Repeating the option covers combinations, so I do not need a list syntax inside one argument.

`QCommandLineParser` would be the usual Qt way to read this, but it is a poor fit here. It would add string and list work to every run of a program whose start-up time is the quantity of interest. A loop over `argv` with `std::strncmp` and `std::strcmp` costs next to nothing. I run it before `QApplication` is constructed, so a bad name is rejected before any Qt start-up happens.

An unknown name has to be an error. Take `--without=menu`, with the final letter missing. Today the argument has no effect on the widgets and the full window opens. If the new code also let it pass, somebody would subtract two equal runs and conclude that menus are free. Instead, `leaveOut` finds no match and returns false, the program prints `keypad_window: no part named 'menu'` to stderr, and `main` returns 1. An empty name after the equals sign ends the same way. The match is case-sensitive, so `Menus` is rejected too.

Arguments that do not begin with `--without=` must not become errors. Qt takes options such as `-platform offscreen` out of `argv` itself, and a measuring script may pass other things that are ignored today. The loop skips them, so they reach `QApplication` exactly as before.

Now take `--without=menus`. Today it still gives three menus with 18 items in total. With the flag cleared, the loop that calls `window.menuBar()` does not run at all. That matters because `QMainWindow::menuBar()` creates the bar on first use, so calling it once outside the condition would leave an empty bar in the measurement. I leave `NoOverflowIcon` installed in every run, even though it is there for the menu bar's sake. If the style changed along with the part, the difference between two runs would mix two causes.

The other parts need little. The line edit and the choices have fixed geometry inside `client`, so leaving one out does not move the other, and the gap simply stays blank. For the keys I make the loop's upper bound 48 or 0, which avoids wrapping the long `captions` table in another block. The table itself is only an array of pointers to literals, so keeping it costs nothing worth measuring. One limit should be remembered when reading results: some work, such as the first use of a font, is probably paid by whichever widget needs it first, so the four differences need not add up to the whole.

A test should pin down that a run without arguments still has the line edit, the check box, three radio buttons, 48 tool buttons and three menus. It should then check that each name removes its own widgets and no others, that two options together remove both parts, and that a wrong name exits with status 1 and no window. The comment at the top of the source also has to describe the option, since that is where a reader learns what the program measures.

@@ -4,6 +4,8 @@
 // once, made of plain Qt widgets and nothing of Tallybox: a menu bar of three menus, a line
 // edit, a check box, three radio buttons and 48 captioned keys, at Tallybox's size and face.
 // The gap between it and Tallybox is what Tallybox itself costs at start.
+// Each --without=PART leaves one part out, so that two runs show what it costs. The parts are
+// menus, line, choices (the check box and the radio buttons) and keys.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,7 +17,32 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// The parts of the window that a run builds: all of them, unless told to leave one out.
+struct Parts
+{
+    bool menus = true;
+    bool line = true;
+    bool choices = true;
+    bool keys = true;
+
+    // Returns false if there is no part of that name.
+    bool leaveOut(const char* name)
+    {
+        bool* const part = std::strcmp(name, "menus") == 0     ? &menus
+                           : std::strcmp(name, "line") == 0    ? &line
+                           : std::strcmp(name, "choices") == 0 ? &choices
+                           : std::strcmp(name, "keys") == 0    ? &keys
+                                                               : nullptr;
+        if (part)
+            *part = false;
+        return part != nullptr;
+    }
+};
 
 // Gives a new menu bar no overflow icon: reading it loads the image plugins, which no first
 // frame needs (Tallybox puts it off until drawn), so the floor leaves it out.
@@ -35,6 +62,17 @@
 
 int main(int argc, char* argv[])
 {
+    // Read by hand and before Qt starts: a parser class would add to the floor.
+    const char option[] = "--without=";
+    const std::size_t optionLength = sizeof option - 1;
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) == 0
+            && !parts.leaveOut(argv[i] + optionLength)) {
+            std::fprintf(stderr, "keypad_window: no part named '%s'\n", argv[i] + optionLength);
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     QApplication::setStyle(new NoOverflowIcon);
     QMainWindow window;
@@ -42,27 +80,32 @@
     QFont small = window.font();
     small.setPointSize(8);
     window.setFont(small);
-    for (const char* menu : {"&Edit", "&View", "&Help"}) {
-        QMenu* m = window.menuBar()->addMenu(QString::fromLatin1(menu));
-        for (int i = 0; i < 6; ++i)
-            m->addAction(QStringLiteral("Item %1").arg(i));
+    if (parts.menus) { // the first menuBar() call makes the bar, so it stays in here
+        for (const char* menu : {"&Edit", "&View", "&Help"}) {
+            QMenu* m = window.menuBar()->addMenu(QString::fromLatin1(menu));
+            for (int i = 0; i < 6; ++i)
+                m->addAction(QStringLiteral("Item %1").arg(i));
+        }
     }
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
-    auto* line = new QLineEdit(client);
-    line->setGeometry(4, 4, 217, 46);
-    auto* inv = new QCheckBox(QStringLiteral("Inv"), client);
-    inv->setGeometry(6, 60, 50, 20);
-    const char* const units[] = {"Deg", "Rad", "Grad"};
-    for (int i = 0; i < 3; ++i)
-        (new QRadioButton(QString::fromLatin1(units[i]), client))
-            ->setGeometry(70 + 50 * i, 60, 48, 20);
+    if (parts.line)
+        (new QLineEdit(client))->setGeometry(4, 4, 217, 46);
+    if (parts.choices) {
+        auto* inv = new QCheckBox(QStringLiteral("Inv"), client);
+        inv->setGeometry(6, 60, 50, 20);
+        const char* const units[] = {"Deg", "Rad", "Grad"};
+        for (int i = 0; i < 3; ++i)
+            (new QRadioButton(QString::fromLatin1(units[i]), client))
+                ->setGeometry(70 + 50 * i, 60, 48, 20);
+    }
     const char* const captions[] = {
         "sqrt", "x^y",  "log", "log10", "ln",   "exp", "sin", "cos", "tan", "sinh", "cosh", "tanh",
         "comb", "perm", "(",   ")",     "fact", "PI",  "X",   "Y",   "Z",   "->X",  "->Y",  "->Z",
         "7",    "8",    "9",   "Back",  "C",    "",    "4",   "5",   "6",   "*",    "/",    "",
         "1",    "2",    "3",   "+",     "-",    "",    "0",   ".",   ",",   "+/-",  "=",    "1/X"};
-    for (int k = 0; k < 48; ++k) {
+    const int keyCount = parts.keys ? 48 : 0;
+    for (int k = 0; k < keyCount; ++k) {
         auto* key = new QToolButton(client);
         key->setAutoRaise(true);
         key->setText(QString::fromLatin1(captions[k]));
